Paths given to the test harness's object lookup can only name children, and a name always leads to the first child that carries it. A test therefore has no path to a second child with the same name, or to a child it cannot name.

Let a path step also pick by position: `#n` for the child at that position in its container, and `name#n` for one among the children sharing that name. Count from 0 at the bottom, with negative numbers counting from the top. A position outside the range gives null. Existing name lookups must keep their results, even where a name contains `#`.

The lookup in `findObject` starts at the stage, splits the path on "." and "/", and at each non-empty step asks the current container for `getChildByName(name)`. That call returns the first child with the name, or null. Nothing in a path can express a position, so the name is the sole selector a test has at each level.

That is a real limit for a display tree. Names are plain strings set through `setName`, and a container does not insist that they differ. If a scene puts three objects called "star" in one container, a path reaches the lowest one and the other two are out of reach. A child whose name the test does not know is just as unreachable, and so is everything below it.

A test can work around this by finding the container, casting it and indexing into its children by hand. That gives up the main benefit of a path, which is that one string describes the whole route and a missing step ends quietly in null. The walk already handles that well, so I want the position to be part of a step rather than a separate kind of lookup.

I choose `#` as the marker because the walk splits on "." and "/" only, so `star#1` arrives as one step without any change to the splitting. Brackets would work too, but they need a closing character to check and gain nothing. A separate method taking a name and a number would need a new declaration in the header, and it could only express a position in the last step, whereas `panel#1.star#-1` needs one in the middle as well.

Compatibility decides the order of the two interpretations. `childForStep` first passes the whole step to `getChildByName`, exactly as the walk does today, and returns that child if there is one. Only when it finds nothing does the step get taken apart. A child literally named "a#1" is therefore still found by that name, and each path that resolves today takes the same route to the same object. What can differ is a path that ends in null today and has a step ending in `#` and a number. A test that expects null from such a path would notice, though I think that is unlikely and a quick search of the tests can confirm it.

Take a container directly on the stage called "sky", with four children from bottom to top: "star", "star", "lamp", "star". Today `sky.star` gives the child at index 0, while `sky.star#1` gives null because no child has that exact name. With the new code `sky.star` still gives index 0, and `sky.star#1` gives the child at index 1. `sky.star#-1` selects the last of the three matches, which is the child at index 3. `sky.#2` has no name before the marker, so it counts all children and gives "lamp".

Negative numbers earn their place because the topmost child is often the interesting one: a dialog or an effect that was just added with `addChild` normally sits on top, and the test should not need to know how many siblings lie below it. The conversion is `count + step.number`. With three stars, -1 becomes 2 and -3 becomes 0, while -4 becomes -1 and is refused. Since `count` is never negative, adding a negative `int` to it cannot overflow.

Positions outside the range must give null instead of throwing, since a missing step already ends the walk in null and tests assert on exactly that. I therefore read `children()` and check the index myself. `getChildAt` may well throw for a bad index, in keeping with its neighbours in the container class, and relying on it would make `#9` behave differently from a misspelt name. In the example `sky.#9` gives null, and so does `sky.star#3`.

Parsing has to be strict, because a half-understood step would select the wrong object and hide a mistake in the test. `std::from_chars` reports an error for an empty number and for one that does not fit in an `int`, and comparing its end pointer with the end of the step rejects trailing characters. So "star#", "star#x" and "star#1x" are not numbered steps and stay null unless a child really has that name. It also accepts a minus sign but no plus sign or leading blanks, which suits a compact path. I look for the last `#`, so a name that itself contains the marker can still be counted: "a#b#1" means position 1 among the children called "a#b".

Both forms can share one selection routine. `numberedChild` gathers the children that match, treating an empty name as matching all of them, and then applies the index to that list. The copy of shared pointers is cheap at the size of a test scene, and it makes counting from the top as simple as counting from the bottom. Counting in two directions without the list would save a little memory but need two loops that must agree.

The three helpers are needed in this source file alone, so they go in an unnamed namespace and the class keeps its interface. `<charconv>` is needed for the number, and I include the container's header directly because the helpers now name its type in their parameters. The opening comment and the comment above the walk should describe the new steps, since that is where a reader looks for what a path may contain. The rule that a step into a non-container gives null remains, because the cast still guards the call.

Tests should pin down the "sky" example: the plain name, a middle position, -1, and a bare `#2`. They should also cover one position past each end, the malformed forms, and a child whose real name is "star#1" beside several children called "star", where the exact name must win. A path with a numbered step in the middle, such as `#0.star#1`, shows that the walk carries on from the chosen child. Finally, an empty path must still return the stage.

@@ -1,18 +1,67 @@
 /*
  * Drives a runtime from a test, with time that moves only when the test ticks it. Pointer, key and
  * focus calls go straight to the runtime without a tick, while tick(), advance() and drag() run
- * frames. Traced text is collected in a log that the test can search.
+ * frames. Traced text is collected in a log that the test can search. Objects are found by a path
+ * of instance names, in which a step can also pick a child by its position: "#2" is the child at
+ * index 2, "star#1" the second of the children called "star", and "star#-1" the topmost of them.
  */
 #include "runtime/testing/Harness.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
 
 #include "runtime/core/Application.h"
+#include "runtime/core/DisplayObjectContainer.h"
 #include "runtime/core/Pointer.h"
 
 namespace rt::testing {
+
+namespace {
+
+// A path step "name#n" or "#n", taken apart. The name is empty in the second form.
+struct NumberedStep {
+    std::string name;
+    int number;
+};
+
+// Gives nothing unless a whole decimal number, with or without a minus sign, follows the last '#'.
+// Taking the last one lets the name itself hold a '#'.
+std::optional<NumberedStep> parseNumberedStep(const std::string& step) {
+    const size_t mark = step.rfind('#');
+    if (mark == std::string::npos) return std::nullopt;
+    int number = 0;
+    const char* const last = step.data() + step.size();
+    const auto [rest, error] = std::from_chars(step.data() + mark + 1, last, number);
+    // A missing number and one too large for an int are errors; the other test finds text after it.
+    if (error != std::errc{} || rest != last) return std::nullopt;
+    return NumberedStep{step.substr(0, mark), number};
+}
+
+// Counts among the children with the step's name, or among all of them when that name is empty.
+// 0 is the bottommost and -1 the topmost. A number past either end gives null, as a missing name
+// does.
+std::shared_ptr<DisplayObject> numberedChild(const DisplayObjectContainer& container, const NumberedStep& step) {
+    std::vector<std::shared_ptr<DisplayObject>> matches;
+    for (const auto& child : container.children())
+        if (step.name.empty() || child->name() == step.name) matches.push_back(child);
+    const int count = static_cast<int>(matches.size());
+    // With three matches, -1 becomes 2 and -3 becomes 0, while -4 stays negative and is refused.
+    const int index = step.number < 0 ? count + step.number : step.number;
+    if (index < 0 || index >= count) return nullptr;
+    return matches[static_cast<size_t>(index)];
+}
+
+// The child that one step of a path leads to, or null.
+std::shared_ptr<DisplayObject> childForStep(const DisplayObjectContainer& container, const std::string& step) {
+    // The whole step is tried as a name first, so a child really called "star#1" is found by it.
+    if (auto named = container.getChildByName(step)) return named;
+    const auto numbered = parseNumberedStep(step);
+    return numbered ? numberedChild(container, *numbered) : nullptr;
+}
+
+} // namespace
 
 Harness::Harness(RuntimeOptions options) {
     // Set whatever the caller passed, because the timing methods here count on it.
@@ -94,12 +143,14 @@
     size_t start = 0;
     // Empty names are skipped, so an empty path gives the stage itself and doubled or trailing
     // separators do no harm. A step into something that is not a container ends in null.
+    // Any step may carry a position, not just the last: "panel#1.star#-1" goes into the second
+    // "panel" and takes the topmost "star" there.
     while (node && start <= path.size()) {
         const size_t end = path.find_first_of("./", start);
         const std::string name = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!name.empty()) {
             auto container = std::dynamic_pointer_cast<DisplayObjectContainer>(node);
-            node = container ? container->getChildByName(name) : nullptr;
+            node = container ? childForStep(*container, name) : nullptr;
         }
         if (end == std::string::npos) break;
         start = end + 1;
